SpawnWithPipes spells out the same failure sequence twice, once when a pipe cannot be created and once when the fork fails: close the descriptors, restore errno, return 0. Keep that sequence in one place so the two exits cannot drift apart. Callers should notice no difference.

The close_all lambda covers only the first step of giving up. After calling it, both failure exits must put errno back and return 0 themselves. The pipe exit also has to copy errno into a local saved before it calls close_all, because closing descriptors may change errno. This order matters, yet it is written by hand in each branch, so someone who adds a further failure exit could easily forget one of the steps.

I want the lambda to own the whole sequence. It becomes fail, takes the error to report, closes the same eight descriptors, sets errno and returns 0 as a pid_t. Each exit is then a single return statement. Passing the error as a parameter is better than having the lambda read errno itself. The fork branch runs after pthread_sigmask restores the mask, so it should keep reporting the value already held in saved, which is probably errno as fork left it. A guard object that closes descriptors on scope exit would be the other route, but the success path hands three descriptors to the caller and would have to release them, which is more machinery than two exits deserve.

Take a pipe failure with EMFILE. Today the branch stores EMFILE in saved, closes, writes EMFILE back and returns 0. With the new lines, errno is evaluated as the argument before the lambda body runs, so error is EMFILE, and the result is again 0 with errno set to EMFILE. If saved is EAGAIN after a failed fork, fail(saved) likewise gives 0 and EAGAIN. Pipe ends that were never created still hold their initial -1, which CloseQuietly presumably skips, as it must today.

The header promises that on such a failure no descriptor is left open and the out-parameters are untouched, so neither signature nor documentation needs to change. A useful test would lower the descriptor limit until pipe creation fails, then check for a return of 0, errno equal to EMFILE and unchanged out-parameters. The fork failure is harder to provoke reliably, which is another reason for both exits to share their code.

@@ -146,17 +146,16 @@
   const int open_max = OpenDescriptorLimit();
 
   int out[2] = {-1, -1}, in[2] = {-1, -1}, err[2] = {-1, -1}, started[2] = {-1, -1};
-  auto close_all = [&] {
+  // Gives up: closes the pipes, leaves `error` in errno and yields the
+  // result that stands for failure.
+  auto fail = [&](int error) -> pid_t {
     for (int fd : {out[0], out[1], in[0], in[1], err[0], err[1], started[0], started[1]}) {
       CloseQuietly(fd);
     }
+    errno = error;
+    return 0;
   };
-  if (!MakePipe(out) || !MakePipe(in) || !MakePipe(err) || !MakePipe(started)) {
-    int saved = errno;
-    close_all();
-    errno = saved;
-    return 0;
-  }
+  if (!MakePipe(out) || !MakePipe(in) || !MakePipe(err) || !MakePipe(started)) return fail(errno);
 
   // With every signal blocked from before the fork until the child's group
   // is recorded, a SIGTERM to the program cannot fall between the two and
@@ -188,11 +187,7 @@
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 
-  if (pid < 0) {
-    close_all();
-    errno = saved;
-    return 0;
-  }
+  if (pid < 0) return fail(saved);
   close(started[0]);
   close(in[0]);
   close(out[1]);
